The list tests check ScrollOffset only as a result of scrolling, or as zero without a scroll viewer. Also cover an offset assigned directly by the list's owner, with and without a viewer, so a change in how it is stored and reported gets noticed.

ScrollOffset has two sources. The scroll viewer's VerticalOffset is bound to it, and the owner can also call the setter. The present checks deal with the first source: after scrolling, the list's offset has to equal the last one reported, and in a template without a viewer the offset is 0 and `offsets` is empty. Neither check calls the setter, so its own contract is untested here. That contract is that it stores the value, raises ScrollOffsetChanged on every call, even for an unchanged value, and does not move the viewer.

The likely regression is a well-meant "skip if equal" test in the setter, or a setter that starts to scroll the viewer. To catch the first, I assign 40 twice and expect `offsets` to hold 40 and 40; a setter that skips equal values would leave a single 40. To catch the second, I let the loop run and expect VerticalOffset to be still 0. I read ScrollOffset before that loop pass, because the stored value is a direct effect of the call and needs no layout.

An assigned value must not cut the list off from its viewer either. After the two assignments I turn the wheel once by -120 and expect a third event, with ScrollOffset equal to the viewer's VerticalOffset. I compare with the viewer and not with a fixed number, because the distance of one wheel turn belongs to the platform and not to this list.

The case without a viewer fits in the existing template test, which already has the recorder and has just established the zero offset and the empty record. Assigning 30 there should give one event with 30 and a stored offset of 30, which shows that the setter does not depend on a viewer. The existing offset checks stay ahead of the assignment, so they still describe the untouched list. The case with a viewer gets a test of its own, since it needs 60 rows in a list 100 pixels high to have something to scroll.

@@ -444,6 +444,23 @@
   EXPECT_EQ(list_->ScrollOffset(), offsets[1]);
 }
 
+TEST_F(TemplatedListRowsTest, AnAssignedOffsetIsReportedEachTimeButDoesNotScroll) {
+  Show(60, 100);
+  std::vector<double> offsets;
+  list_->ScrollOffsetChanged.add([&](auto, double v) { offsets.push_back(v); });
+  // The second call changes nothing, yet it is reported like the first.
+  list_->ScrollOffset(40);
+  list_->ScrollOffset(40);
+  EXPECT_EQ(offsets, (std::vector<double>{40, 40}));
+  EXPECT_EQ(list_->ScrollOffset(), 40);
+  driver_.RunIdle();
+  EXPECT_EQ(list_->VerticalScrollViewer()->VerticalOffset(), 0);
+  // The list still follows its viewer: the next scroll replaces the assigned value.
+  driver_.Wheel(ContainerOf(1), -120);
+  EXPECT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(list_->ScrollOffset(), list_->VerticalScrollViewer()->VerticalOffset());
+}
+
 TEST_F(TemplatedListRowsTest, ATemplateWithoutScrollViewerLeavesTheOffsetAtZero) {
   // Set before the list is first shown, so the rows are laid out in this template from the start.
   // It has an items presenter but no scroll viewer around it.
@@ -458,6 +475,10 @@
   EXPECT_FALSE(list_->VerticalScrollViewer());
   EXPECT_EQ(list_->ScrollOffset(), 0);
   EXPECT_TRUE(offsets.empty());
+  // An offset assigned by the owner needs no viewer to be stored and reported.
+  list_->ScrollOffset(30);
+  EXPECT_EQ(offsets, (std::vector<double>{30}));
+  EXPECT_EQ(list_->ScrollOffset(), 30);
   // Rows are still prepared and indexed; only the scrolling part is missing.
   ASSERT_TRUE(ContainerOf(0));
   EXPECT_TRUE(list_->ContainsItem(rows_[0]));
